An envelope printed from a tenant or supplier card keeps a hole in the recipient's address wherever the card leaves an address line blank, and a missing postal code leaves a stray space before the town. The address should close up, so that it reads as one block.

ImpEnv builds destinataire as four fixed slots: the fields nom, nom + 1 and nom + 2, then nom + 3 and nom + 4 joined by a space. An empty field keeps its slot, so the array goes to travailEnveloppe with an empty string in the middle. The layout probably gives each slot its own line, which turns that string into a gap on paper. The join also adds its space unconditionally.

Take a card with "Locataire A", "3 rue Haute", an empty second address line, "75001" and "Paris". Today the slots are "Locataire A", "3 rue Haute", "" and "75001 Paris". They should be "Locataire A", "3 rue Haute", "75001 Paris" and "". With the postal code empty as well, the last slot is " Paris" today, and I want "Paris" in the third slot.

I do this where the recipient is assembled, with a small helper in the anonymous namespace that copies the non-blank lines in order into a fresh array of four. The unused slots stay empty at the end, so travailEnveloppe still receives the same type and size. Skipping blanks inside the envelope layout is the other option, but the layout would then have to track its own line position, and the choice of address lines already sits in ImpEnv. I trim only the joined line, because the stray space comes from the join itself; the other lines keep the text the card shows. The helper does treat a line made only of blanks as empty, since it prints as the same gap.

An address without blanks keeps its four lines in the same slots. If the name is empty, the address starts in the first slot, and a card with no address at all gives four empty strings where the last one is a lone space today. The early std::nullopt return for a missing page is unaffected. A test should pin the empty second address line, the town without a postal code, and the complete address, for a tenant and for a supplier, because nom differs between them.

@@ -46,6 +46,15 @@
     default:
         return SorteImprimee::Quittance;
     }
+}
+
+// The lines of an address moved up over the blank ones, in their order; the places left over at
+// the end are empty.
+std::array<QString, 4> sansLignesVides(const std::array<QString, 4>& lignes) {
+    std::array<QString, 4> resserrees;
+    std::copy_if(lignes.begin(), lignes.end(), resserrees.begin(),
+                 [](const QString& ligne) { return !ligne.trimmed().isEmpty(); });
+    return resserrees;
 }
 
 } // namespace
@@ -167,10 +176,11 @@
         return std::nullopt;
     // The supplier's name stands one line lower than the tenant's, after its family.
     const int nom = base == Base::Locataires ? 2 : 3;
-    // The fourth address line joins fields nom+3 and nom+4 with a space.
-    const std::array<QString, 4> destinataire = {
-        page->champ(nom), page->champ(nom + 1), page->champ(nom + 2),
-        page->champ(nom + 3) + u' ' + page->champ(nom + 4)};
+    // The fourth address line joins fields nom+3 and nom+4 with a space, trimmed away when one of
+    // them is empty. Blank lines leave no gap in the address.
+    const std::array<QString, 4> destinataire = sansLignesVides(
+        {page->champ(nom), page->champ(nom + 1), page->champ(nom + 2),
+         QString(page->champ(nom + 3) + u' ' + page->champ(nom + 4)).trimmed()});
     const TReglages& r = fiche.reglages();
     return travailEnveloppe(proprietaire(r.lignesProprio), destinataire, r.decalageGuide,
                             r.orientationEnveloppe);
